The fixed texts on the analysers page are plain byte strings, and nothing in their type says how they are encoded. Each place that shows one has to pick the right decoder itself: the Russian texts go through one conversion, while the badge colours and object-name parts go through another. Picking the wrong one would still compile and would put garbage on a tile.

The texts should carry their encoding in their type, so that no use has to choose a decoder. Every label, tool tip, accessible name, object name and badge colour must stay exactly as it is today.

The page's texts sit in one table of `constexpr const char*` constants, from `kTitle` to `kProblemName`. A `const char*` is only a pointer to bytes, so the fact that these bytes are UTF-8 is not in the type. It has to be repeated wherever a constant is used, and that is why `QString::fromUtf8` wraps `kTitle`, `kElapsed`, `kNoProblem` and the others in the tile's code.

`StateLook` makes the weakness easier to see. Its two fields, `text` and `background`, have the same type but are decoded differently: `refresh()` passes `look.text` through `fromUtf8` and `look.background` through `fromLatin1`. `labelFor` does the same with its two `const char*` parameters, where `part` is read as Latin-1 and `accessible` as UTF-8. Someone who edits these lines has to remember which pointer holds which kind of bytes, and the compiler cannot help.

A wrong choice would be quiet. The badge text "Свободен" has 8 letters, which take 16 bytes in UTF-8. With `fromUtf8` it becomes a string of 8 characters, as it should. With `fromLatin1` it would become 16 unrelated characters, and the code would still compile and run. The present lines all choose correctly, so there is no wrong text to repair. What I want to remove is the need to choose.

The clearer idiom is `QStringView` over `u"..."` literals. Such a literal is already UTF-16, which is what `QString` stores, so no decoder is left to name. The constants remain `constexpr` and remain in one table, which is worth keeping because all the wording can be read in one place. Where a `QString` is required, `toString()` makes one, and the usual `arg` calls follow as before.

I considered `QStringLiteral`, which the tile already uses for its object names. It suits a text written at the point of use, but here it would either scatter the wording through the constructor and `refresh()`, or need `QString` objects at namespace scope. Those objects would be constructed at program start and destroyed at exit, which is a poor trade for a table that is a set of compile-time constants today.

A small helper that wraps `fromUtf8` would shorten the calls, but it would keep the real problem. The constants would still be untyped bytes, and a colour or an object-name part could still go to the wrong conversion. `QStringView` also has an `arg` of its own, but that one accepts only strings, while the tile formats an `int` number, a `qint64` hour count and a `double` value. Going through `toString()` keeps the `QString::arg` overloads in use now, and with them the exact formatting.

Lifetime is the usual worry with views, since a view does not own its characters. Here each view refers to a string literal, which lives as long as the program, so a constant or a returned `StateLook` cannot dangle. The same holds for the `part` and `accessible` parameters of `labelFor`: the callers pass literals and constants, and the function uses them only before it returns.

The elapsed time is a good check that formatting is unaffected. For 3725 seconds, `seconds / 3600` gives 1, and the two padded parts are "02" and "05". Today the pattern is decoded from UTF-8 and filled in to give "Время: 1:02:05". With the view, `kElapsed.toString()` yields the same pattern, the same two `arg` calls follow, and the label reads "Время: 1:02:05" again. A test elsewhere in the program passes 99 * 3600 + 59 * 60 + 59 - n, which for analyser 1 gives "Время: 99:59:58" either way.

The empty cases matter as well, because they select a constant instead of formatting one. The page's driver clears a problem by passing an empty `QString`, and `refresh()` then shows `kNoProblem`. That is "Ошибок нет" both before and after, on the label and in its tool tip. An empty patient gives "Пациент не выбран" and an empty curve gives "Значение: —". In each of these conditional expressions both branches are still `QString`, so the type of the result does not change.

The colour needs no `QString` of its own. `QString::arg` accepts a `QStringView`, so `look.background` can go straight into the style sheet pattern. For a running study the badge gets `background: #2E7D32` as it does now. The `part` argument goes into "Label_%1_%2" in the same way, so part `State` on analyser 3 still produces `Label_State_3`. These object names must not drift, because tests or style sheets may well look widgets up by them.

The parameter types of `labelFor` have to change together with the constants, and so do its callers. `const char*` does not convert to `QStringView`, so a call that still passed a narrow "State" would be rejected at compile time. I see that as a benefit: an overlooked place shows up as a build error and not as a wrong label. The function remains a template on `Label`, and the two text parameters take no part in its deduction, so a `u"State"` literal converts implicitly.

There is one portability point. A narrow literal reaches `fromUtf8` correctly only if the compiler also emits it as UTF-8, whereas a `u` literal depends only on the source being read correctly. The build probably guarantees both already, but the new form relies on less. `QStringView` itself needs Qt 5.10 or later, which still has to be checked against the oldest Qt the program supports, although the C++17 already used in `labelFor` makes an older one unlikely. I include its header explicitly because the constants now depend on it by name.

I would not present this as a speed-up. `toString()` still allocates and copies, just as `fromUtf8` allocates and decodes, and a tile refresh sets only a handful of short strings. The gain is that the type states what the data is, and that `refresh()` reads as choosing and formatting texts with no conversions in between.

A test should pin the visible results and not the mechanism. It can build a page, call `repaintChanged()`, find labels by object name and compare their texts for an idle tile and for one with a patient, a time, a point and a problem. It is also worth comparing one accessible name, such as "Состояние анализатора 3", and the badge's style sheet, because the accessible name and the colour reach the widget by different paths. The same expectations should hold on the present code, which is what makes them a fair guard for this change.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,44 +28,46 @@
 
 namespace {
 
-// The page's texts.
-constexpr const char* kTitle = "Анализатор %1";
-constexpr const char* kNoPatient = "Пациент не выбран";
-constexpr const char* kPatient = "Пациент: %1";
+// The page's texts. They are views of UTF-16 literals, the encoding QString itself uses, so no use
+// has to name a decoder.
+constexpr QStringView kTitle = u"Анализатор %1";
+constexpr QStringView kNoPatient = u"Пациент не выбран";
+constexpr QStringView kPatient = u"Пациент: %1";
 // The hours are not padded, while the minutes and seconds pass through twoDigits.
-constexpr const char* kElapsed = "Время: %1:%2:%3";
-constexpr const char* kValue = "Значение: %1";
-constexpr const char* kNoValue = "Значение: —";
-constexpr const char* kNoProblem = "Ошибок нет";
-constexpr const char* kOpen = "Открыть";
-constexpr const char* kOpenName = "Открыть страницы анализатора %1";
-constexpr const char* kTileName = "Анализатор %1";
-constexpr const char* kStateName = "Состояние анализатора %1";
-constexpr const char* kPatientName = "Пациент на анализаторе %1";
-constexpr const char* kElapsedName = "Время исследования на анализаторе %1";
-constexpr const char* kValueName = "Текущее значение анализатора %1";
-constexpr const char* kCurveName = "Кривая анализатора %1";
-constexpr const char* kProblemName = "Последняя ошибка анализатора %1";
-
+constexpr QStringView kElapsed = u"Время: %1:%2:%3";
+constexpr QStringView kValue = u"Значение: %1";
+constexpr QStringView kNoValue = u"Значение: —";
+constexpr QStringView kNoProblem = u"Ошибок нет";
+constexpr QStringView kOpen = u"Открыть";
+constexpr QStringView kOpenName = u"Открыть страницы анализатора %1";
+constexpr QStringView kTileName = u"Анализатор %1";
+constexpr QStringView kStateName = u"Состояние анализатора %1";
+constexpr QStringView kPatientName = u"Пациент на анализаторе %1";
+constexpr QStringView kElapsedName = u"Время исследования на анализаторе %1";
+constexpr QStringView kValueName = u"Текущее значение анализатора %1";
+constexpr QStringView kCurveName = u"Кривая анализатора %1";
+constexpr QStringView kProblemName = u"Последняя ошибка анализатора %1";
+
+// Both fields view string literals, so a StateLook may be copied and returned freely.
 struct StateLook {
-    const char* text;
-    const char* background;
+    QStringView text;
+    QStringView background;
 };
 // Idle, and any value the switch does not list, fall through to the "Свободен" look.
 StateLook lookOf(AnalyserActivity state) {
     switch (state) {
         case AnalyserActivity::Study:
-            return {"Исследование", "#2E7D32"};
+            return {u"Исследование", u"#2E7D32"};
         case AnalyserActivity::Paused:
-            return {"Пауза", "#B26A00"};
+            return {u"Пауза", u"#B26A00"};
         case AnalyserActivity::Calibration:
-            return {"Калибровка", "#1565C0"};
+            return {u"Калибровка", u"#1565C0"};
         case AnalyserActivity::NoLink:
-            return {"Нет связи", "#C62828"};
+            return {u"Нет связи", u"#C62828"};
         case AnalyserActivity::Idle:
             break;
     }
-    return {"Свободен", "#616161"};
+    return {u"Свободен", u"#616161"};
 }
 
 // A study holds at most 1001 points; a tile keeps no more than that.
@@ -137,11 +140,11 @@
   public:
     AnalyserTile(int number, QWidget* parent) : QFrame(parent) {
         setObjectName(QStringLiteral("Tile_Analyser_%1").arg(number));
-        setAccessibleName(QString::fromUtf8(kTileName).arg(number));
+        setAccessibleName(kTileName.toString().arg(number));
         setFrameShape(QFrame::StyledPanel);
         auto* box = new QVBoxLayout(this);
         auto* head = new QHBoxLayout;
-        auto* title = new QLabel(QString::fromUtf8(kTitle).arg(number), this);
+        auto* title = new QLabel(kTitle.toString().arg(number), this);
         title->setObjectName(QStringLiteral("Label_Analyser_%1").arg(number));
         QFont bold = title->font();
         bold.setBold(true);
@@ -150,55 +153,55 @@
         title->setFont(bold);
         head->addWidget(title);
         head->addStretch();
-        state_ = labelFor("State", kStateName, number, new QLabel(this));
+        state_ = labelFor(u"State", kStateName, number, new QLabel(this));
         state_->setAlignment(Qt::AlignCenter);
         head->addWidget(state_);
         box->addLayout(head);
         // The patient and the problem use elided labels, and refresh() puts the full text in their
         // tool tips.
-        patient_ = labelFor("Patient", kPatientName, number, new ElidedLabel(this));
+        patient_ = labelFor(u"Patient", kPatientName, number, new ElidedLabel(this));
         box->addWidget(patient_);
         auto* numbers = new QHBoxLayout;
-        elapsed_ = labelFor("Elapsed", kElapsedName, number, new QLabel(this));
-        value_ = labelFor("Value", kValueName, number, new QLabel(this));
+        elapsed_ = labelFor(u"Elapsed", kElapsedName, number, new QLabel(this));
+        value_ = labelFor(u"Value", kValueName, number, new QLabel(this));
         numbers->addWidget(elapsed_);
         numbers->addStretch();
         numbers->addWidget(value_);
         box->addLayout(numbers);
         curve_ = new Sparkline(this);
         curve_->setObjectName(QStringLiteral("Curve_Analyser_%1").arg(number));
-        curve_->setAccessibleName(QString::fromUtf8(kCurveName).arg(number));
+        curve_->setAccessibleName(kCurveName.toString().arg(number));
         box->addWidget(curve_, 1);
-        problem_ = labelFor("Problem", kProblemName, number, new ElidedLabel(this));
+        problem_ = labelFor(u"Problem", kProblemName, number, new ElidedLabel(this));
         box->addWidget(problem_);
         // The button is public so that the page can connect its click to openRequested.
-        open = new QPushButton(QString::fromUtf8(kOpen), this);
+        open = new QPushButton(kOpen.toString(), this);
         open->setObjectName(QStringLiteral("Button_Open_Analyser_%1").arg(number));
-        open->setAccessibleName(QString::fromUtf8(kOpenName).arg(number));
+        open->setAccessibleName(kOpenName.toString().arg(number));
         box->addWidget(open, 0, Qt::AlignRight);
     }
 
     // Brings the widgets up to what the setters noted; the curve repaints once.
     void refresh() {
         const StateLook look = lookOf(state);
-        state_->setText(QString::fromUtf8(look.text));
+        state_->setText(look.text.toString());
         state_->setStyleSheet(
             QStringLiteral("color: white; background: %1; padding: 2px 8px; border-radius: 3px;")
-                .arg(QString::fromLatin1(look.background)));
+                .arg(look.background));
         const QString who =
-            patient.isEmpty() ? QString::fromUtf8(kNoPatient) : QString::fromUtf8(kPatient).arg(patient);
+            patient.isEmpty() ? kNoPatient.toString() : kPatient.toString().arg(patient);
         patient_->setText(who);
         patient_->setToolTip(who);
         // Splits the seconds into hours, minutes and seconds; for example, 3725 becomes "Время:
         // 1:02:05".
-        elapsed_->setText(QString::fromUtf8(kElapsed)
+        elapsed_->setText(kElapsed.toString()
                               .arg(seconds / 3600)
                               .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)));
         // The value shown is the y value of the newest point, rounded to zero decimals.
         value_->setText(curve_->points.empty()
-                            ? QString::fromUtf8(kNoValue)
-                            : QString::fromUtf8(kValue).arg(curve_->points.back().y(), 0, 'f', 0));
-        const QString shownProblem = problem.isEmpty() ? QString::fromUtf8(kNoProblem) : problem;
+                            ? kNoValue.toString()
+                            : kValue.toString().arg(curve_->points.back().y(), 0, 'f', 0));
+        const QString shownProblem = problem.isEmpty() ? kNoProblem.toString() : problem;
         problem_->setText(shownProblem);
         problem_->setToolTip(shownProblem);
         // The problem line is drawn in a different text colour depending on whether a problem is
@@ -237,9 +240,9 @@
     // labels also get an Ignored horizontal policy and a minimum width of 1, so long text shrinks
     // instead of widening the tile and the grid.
     template <typename Label>
-    Label* labelFor(const char* part, const char* accessible, int number, Label* label) {
-        label->setObjectName(QStringLiteral("Label_%1_%2").arg(QString::fromLatin1(part)).arg(number));
-        label->setAccessibleName(QString::fromUtf8(accessible).arg(number));
+    Label* labelFor(QStringView part, QStringView accessible, int number, Label* label) {
+        label->setObjectName(QStringLiteral("Label_%1_%2").arg(part).arg(number));
+        label->setAccessibleName(accessible.toString().arg(number));
         if constexpr (std::is_same_v<Label, ElidedLabel>) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(1);
